The snapshot anchor test covers a transport that was never started, is playing or has just been paused. It has no case for one that is resumed after a hold, stopped after playing, or running on local time, nor for a time of day with an offset. A page that counts from a wrong anchor there shows the wrong label until the next snapshot. Please cover those situations, let time pass while the transport is on hold, and also check that the snapshot reports the right running flag, transport state, source name and day length in every anchor case.

The anchor test takes one snapshot and expects the page to count the right label from it at later moments. What it proves therefore depends on the states in which the snapshot is taken. At present a case describes that state with two booleans, `play` and `pauseAfter`, which give three useful situations: never started, playing, and paused straight after playing. The fourth combination, pausing without having started, means nothing.

The missing situations are the ones where an anchor is easiest to get wrong. After a pause and a resume, the position has to continue from where it was held and must not include the time spent on hold. After a stop, the snapshot must no longer say that the count runs. Neither can be expressed with the two booleans, and a third one would add more meaningless combinations.

The existing pause case is also weaker than it looks. In `paused24` the transport is located at 10.0 s, plays for 12.3 ms and is paused, and the snapshot follows with no time in between. The count is then 10.0123 × 24 = 240.2952 frames. A snapshot that wrongly kept counting through the hold would give the same number, because the hold has lasted no time at all.

I replace the booleans with one enumeration, `Drive`, whose values name the state a case ends in. The steps move into a helper, `driveTransport`, so the test body only says which state it wants. I considered giving each case a lambda that drives the engine, but that would spread the same start and pause calls over the table and make its rows harder to compare. An enumeration keeps every row flat, and a reader can see at once which states are covered.

With the helper, `paused24` waits 5 s on the virtual clock after the pause. The right count is still 240.2952, while one that ran through the hold would be 120 frames further on, at 360.2952. The later steps of 7 ms, 1.001 s and 61.5 s are measured from that anchor as before, so the case keeps what it checked and gains the hold.

The new resumed case runs at tag 0, which is 23.976 and does not appear in the present table. It starts at 59.9 s, plays 12.3 ms, holds for 5 s, resumes and plays another 12.3 ms. The position is then 59.9246 s, or about 1436.75 frames at 24000/1001. Counting the hold by mistake would add almost 120 frames. The step of 1.001 s brings the count to about 1460.75, past frame 1440, where the label reaches one minute at 24 counted frames per second. None of the four moments lies near a frame boundary, so rounding cannot decide the result.

The case for a stop after playing uses tag 5, 30 drop-frame, which is also new to the table. I do not want to state where the position stands after `stop()`, because that is the transport's decision and not the snapshot's. The page only has to agree with the engine and stay still. What I can state is that `running` is false in this state, since a stopped free-running transport does not move.

For the time of day, the present table has a single row, UTC at 25 with no offset. I add local time at 30, where the virtual clock reports a zone offset of zero, so the expected time is the same wall time as in UTC. The untouched local case therefore starts at 86,339.99 s as well, and the 61.5 s step takes it past midnight. The point of this case is that the local mode is followed and named correctly; it says nothing about how a zone is looked up.

The second new time-of-day case is UTC at 24 with an offset of minus thirty seconds, on a started transport. Here midnight and the wrap of the label fall at different moments. After the start the clock stands at 86,340.0023 s, which is frame 2,072,160.0552, and the offset of 720 frames makes the count 2,071,440.0552. The 61.5 s step adds 1476 frames and gives 2,072,916.0552, which is still below the 2,073,600 labels of a day at 24. On the engine's side the day frame has started again at 36, and 36 − 720 wraps back to 2,072,916. Both routes must give the same label, and no present row exercises that.

The test also compares only `realtimeNs`, `nominal` and `dropFrame` directly. I add four comparisons beside them. `running` must be true when the transport plays or the time is a time of day, and false otherwise; the UTC case shows that the clock moves although the transport was never started. `transport` must be the name of the engine's own state, `source` must be the name of the time mode, and `labelsPerDay` must be what `TimeSource` gives for the rate. A wrong value in one of these then fails under its own name, rather than as a puzzling label after a minute or not at all.

The helper must not let a refused call pass unnoticed. `start`, `pause`, `resume` and `stop` each return whether they changed anything, and the present body ignores those results. If a resume were refused, the case would silently test a paused transport under the wrong name. I assert each result in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and the test would otherwise carry on.

The remaining changes are small. `playbackStateName` is declared with the encoder, so I include `core/TimecodeEncoder.h` directly rather than rely on another header bringing it in. The remark about the last step speaks of the UTC case alone, so it has to mention the local one too. I keep the seven existing case names, rates, offsets and start positions, so each existing check still runs, and I leave a chased source out, because its measured speed is a separate question from the transport states covered here.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "VirtualWallClock.h"
+#include "core/TimecodeEncoder.h"
 #include "core/TimecodeText.h"
 #include "engine/ChaseSource.h"
 #include "engine/Engine.h"
@@ -34,17 +35,49 @@
     return labelOfFrame(whole % s.labelsPerDay, rate);
 }
 
+// The state a case brings the transport to before the snapshot is taken.
+enum class Drive {
+    Untouched,  // never started
+    Playing,
+    Paused,
+    Resumed,       // played, held for a while, playing again
+    StoppedAgain,  // played, then stopped
+};
+
 struct AnchorCase {
     const char* name;
     std::int32_t rateTag;
     TimeMode mode;
     const char* offset;
     double locateSeconds;
-    bool play;
-    bool pauseAfter;
+    Drive drive;
 };
 
 class WebSnapshotTest : public ::testing::TestWithParam<AnchorCase> {};
+
+// Takes the transport through the steps to a case's state. Each step must be accepted, or the
+// case would check another state than the one it names.
+void driveTransport(engine::Engine& engine, test::VirtualWallClock& clock, Drive drive) {
+    if (drive == Drive::Untouched) {
+        return;
+    }
+    ASSERT_TRUE(engine.start());
+    // Puts the anchor inside a frame. In "playing25", 3599.9 s is frame 89,997.5 and 12.3 ms adds
+    // 0.3075, so the snapshot has to carry the fraction for later labels to change on time.
+    clock.advanceSeconds(0.0123);
+    if (drive == Drive::StoppedAgain) {
+        ASSERT_TRUE(engine.stop());
+    }
+    if (drive == Drive::Paused || drive == Drive::Resumed) {
+        ASSERT_TRUE(engine.pause());
+        // Time on hold must not reach the count: at 24 it would add 120 frames.
+        clock.advanceSeconds(5.0);
+    }
+    if (drive == Drive::Resumed) {
+        ASSERT_TRUE(engine.resume());
+        clock.advanceSeconds(0.0123);
+    }
+}
 
 // From the anchor alone, the page must count the label the transport shows at
 // every later moment: at once, mid-frame, past a drop-frame minute, past a day.
@@ -63,22 +96,19 @@
     // Only a free-running transport has to accept the locate; in the time-of-day case the result
     // is ignored.
     ASSERT_TRUE(engine.locate(c.locateSeconds) || c.mode != TimeMode::FreeRunning);
-    if (c.play) {
-        engine.start();
-        // Puts the anchor inside a frame. In "playing25", 3599.9 s is frame 89,997.5 and 12.3 ms
-        // adds 0.3075, so the snapshot has to carry the fraction for later labels to change on
-        // time.
-        clock->advanceSeconds(0.0123);
-    }
-    if (c.pauseAfter) {
-        engine.pause();
-    }
+    ASSERT_NO_FATAL_FAILURE(driveTransport(engine, *clock, c.drive));
     const WebSnapshot s = snapshotOf(engine);
     EXPECT_EQ(s.realtimeNs, clock->realtimeNs());
     EXPECT_EQ(s.nominal, rate.nominal);
     EXPECT_EQ(s.dropFrame, rate.dropFrame);
-    // The last step takes the stopped UTC case from 86,339.99 s to 86,401.49 s, which is 1.49 s
-    // past midnight.
+    // The time of day runs on whatever the transport does.
+    const bool playing = c.drive == Drive::Playing || c.drive == Drive::Resumed;
+    EXPECT_EQ(s.running, playing || c.mode != TimeMode::FreeRunning);
+    EXPECT_EQ(s.transport, playbackStateName(engine.transport().state()));
+    EXPECT_EQ(s.source, timeModeName(c.mode));
+    EXPECT_EQ(s.labelsPerDay, TimeSource::labelsPerDay(rate));
+    // The last step takes the untouched UTC and local cases from 86,339.99 s to 86,401.49 s, which
+    // is 1.49 s past midnight.
     for (const std::int64_t laterNs : {0LL, 7'000'000LL, 1'001'000'000LL, 61'500'000'000LL}) {
         SCOPED_TRACE(laterNs);
         const std::int64_t before = clock->realtimeNs();
@@ -94,14 +124,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebSnapshotTest,
     ::testing::Values(
-        AnchorCase{"stopped25", 2, TimeMode::FreeRunning, "+00:00:00:00", 12.34, false, false},
-        AnchorCase{"playing25", 2, TimeMode::FreeRunning, "+00:00:00:00", 3599.9, true, false},
-        AnchorCase{"paused24", 1, TimeMode::FreeRunning, "+00:00:00:00", 10.0, true, true},
-        AnchorCase{"df2997OverTheMinute", 3, TimeMode::FreeRunning, "+00:00:00:02", 59.5, true,
-                   false},
-        AnchorCase{"nd2997Offset", 4, TimeMode::FreeRunning, "-00:00:01:00", 0.5, true, false},
-        AnchorCase{"dayWrapByOffset", 6, TimeMode::FreeRunning, "+23:59:59:00", 0.0, true, false},
-        AnchorCase{"utcPastMidnight25", 2, TimeMode::Utc, "+00:00:00:00", 0.0, false, false}),
+        AnchorCase{"stopped25", 2, TimeMode::FreeRunning, "+00:00:00:00", 12.34, Drive::Untouched},
+        AnchorCase{"playing25", 2, TimeMode::FreeRunning, "+00:00:00:00", 3599.9, Drive::Playing},
+        AnchorCase{"paused24", 1, TimeMode::FreeRunning, "+00:00:00:00", 10.0, Drive::Paused},
+        AnchorCase{"resumed2398", 0, TimeMode::FreeRunning, "+00:00:00:00", 59.9, Drive::Resumed},
+        AnchorCase{"stoppedAgain30df", 5, TimeMode::FreeRunning, "+00:00:00:00", 61.01,
+                   Drive::StoppedAgain},
+        AnchorCase{"df2997OverTheMinute", 3, TimeMode::FreeRunning, "+00:00:00:02", 59.5,
+                   Drive::Playing},
+        AnchorCase{"nd2997Offset", 4, TimeMode::FreeRunning, "-00:00:01:00", 0.5, Drive::Playing},
+        AnchorCase{"dayWrapByOffset", 6, TimeMode::FreeRunning, "+23:59:59:00", 0.0,
+                   Drive::Playing},
+        AnchorCase{"utcPastMidnight25", 2, TimeMode::Utc, "+00:00:00:00", 0.0, Drive::Untouched},
+        // The offset holds the label short of its wrap while the day itself starts again.
+        AnchorCase{"utcOffsetOverMidnight24", 1, TimeMode::Utc, "-00:00:30:00", 0.0,
+                   Drive::Playing},
+        AnchorCase{"localPastMidnight30", 6, TimeMode::LocalTime, "+00:00:00:00", 0.0,
+                   Drive::Untouched}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(WebSnapshotJson, CarriesWhatThePageReads) {
